The burst test judges the window only at the moments when the agent presses 전화받기. The presses are three seconds apart, so the window could freeze for over two seconds between two of them and the test would still pass. It also accepts a press made before any event of the burst was handled, or a burst that made no progress since the previous press. The test should fail when the window's event loop stands still, at any time while the burst is awaited, for as long as a press may not wait, and say when that began. It should also require progress of the burst by each press. The existing checks stay.

The test claims that the window stays usable while a long burst of events is handled, but it gathers its evidence only at the presses. For each press it checks that the request was sent, that `late` is below `kServed`, and that `handled` is below `kBurst`. After that it compares the order of the handled calls with `WholeBurst()`. What the event loop does between two presses is not measured at all.

The constants show how large that gap is. The first press is due at 1000 ms, the following ones come every 3000 ms, and a press may wait up to 2000 ms. A freeze that begins shortly after one press and ends before the next one is due therefore leaves no trace in `late`, even when it lasts longer than `kServed`. An agent who happened to click during that freeze would wait longer than the test is meant to allow.

Take a loop that stands still from 4500 ms to 6900 ms after the start. The presses near it are due at 4000 ms and 7000 ms, so both are served promptly and the present checks pass, although the window was dead for 2400 ms. With a regular beat in the same loop, the time between the last beat before the freeze and the first one after it is at least 2400 ms. That is not below 2000 ms, so the new check fails, and its message gives the start of the freeze as roughly 4500 ms.

The second weakness is in the check on `handled`. It has only an upper bound, so it proves that the press did not come after the burst, but not that the burst was under way. If the first press sees 0 handled events, 0 is below `kBurst` and the check passes. If two presses in a row both see 90, that passes as well, although no event was handled in the three seconds between them. I compare each count with the one before it, starting from 0. Then 0 fails at the first press because 0 is not greater than 0, and the second 90 fails because 90 is not greater than 90.

For the freeze I considered simply pressing more often. That would still be sampling, and it would change what the test exercises, because every press also makes the window send an answer request. Presses close together could depend on how the button behaves straight after an answer, which is a different question from this one. A plain repeating `QTimer` in the same event loop sends nothing to the switch and covers the time between presses, so I put it in a small class, `LoopBeat`, and leave the press schedule alone.

`LoopBeat` keeps the time of the last beat, the longest time between two beats, and when that longest time began. The interval is 50 ms with a precise timer, which is small against the limit of 2000 ms. The measured value includes the normal interval, so a healthy loop shows about 50 ms and not zero. I reuse `kServed` as the limit because the two quantities mean the same thing: a press queued just after a beat waits about as long as the loop then stands still. A second, separate limit would let the two ideas of "at once" drift apart, so the comment on `kServed` now states both uses.

The edges of the measurement need care. If the loop froze and the awaited condition then held before another beat came, a timer alone would miss that last stretch. `Stop` therefore stops the timer and marks the time once more, so the tail counts too. At the other end, I create the beat just before `LoopUntil` and not before the events are pushed. The loop does not run while the test sets up its presses, and that setup time says nothing about the window. The offset in the failure message still counts from `start`, the same origin as the press times, so it can be compared with the schedule directly.

Lifetime is simple. The timer is a member of `LoopBeat`, and the connection's context object is that same timer, so an early return from a failed `ASSERT_TRUE` destroys both and no callback can run afterwards. The callback captures `this`, so copying the object would be wrong, and I delete the copy operations.

Both new checks should hold with the program as it stands. Events are handled while the presses are served, and consecutive presses are due three seconds apart, so the count should grow between them. The beat runs through the same loop that already serves the presses within the limit. Serving a press takes up loop time as well, including the reading of the log for `handled`, which comes after `late` is taken and so counts in the beat but not in `late`. On a very slow machine the continuous measurement is stricter than the sampled one, which is its purpose.

I print the longest standstill next to the longest press wait, so a slow drift can be seen before it reaches the limit. The file already uses `std::max` and `std::function` without including their headers directly, and the new checks lean further on `std::to_string` context and chrono arithmetic, so I add `<algorithm>`, `<functional>` and `<string>` along the way. The test keeps its name, and the comment at the top of the file now mentions the watch on the loop and the progress of the burst.

@@ -1,11 +1,16 @@
 // A burst of the switch's events in the window: two thousand delivered calls in one write. The
 // agent presses 전화받기 now and then while the window handles them; each press reaches the
-// switch at once, not once the burst is over, and every event is still handled in order.
+// switch at once, not once the burst is over, and every event is still handled in order. The
+// window's event loop is watched between the presses too: it does not stand still for long, and
+// the burst moves on from press to press.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/desk_fixture.h"
@@ -23,7 +28,10 @@
 // fall inside it.
 constexpr milliseconds kFirstPress{1000};
 constexpr milliseconds kPressEvery{3000};
-constexpr milliseconds kServed{2000};  // the longest a press may wait for its request to go out
+// The longest a press may wait for its request to go out, and so the longest the window's loop
+// may stand still at any time of the burst.
+constexpr milliseconds kServed{2000};
+constexpr milliseconds kBeatEvery{50};  // between two beats of a loop that runs freely
 
 // Runs the event loop as the program runs it (no pause between its passes) until `probe`
 // holds; false after `wait`.
@@ -50,6 +58,46 @@
   std::size_t handled = 0;  // the burst's events handled by then
 };
 
+// A timer beating in the window's event loop from its making until Stop. It keeps the longest
+// time between two beats: about what a press at the worst moment would have waited.
+class LoopBeat {
+ public:
+  explicit LoopBeat(Clock::time_point start) : start_(start), last_(Clock::now()) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+    timer_.start(kBeatEvery);
+  }
+  LoopBeat(const LoopBeat&) = delete;
+  LoopBeat& operator=(const LoopBeat&) = delete;
+
+  // Ends the beating; the time since the last beat counts as well.
+  void Stop() {
+    timer_.stop();
+    Mark();
+  }
+
+  milliseconds Longest() const { return longest_; }
+  // When the longest time without a beat began, counted from `start`.
+  milliseconds LongestFrom() const { return longestFrom_; }
+
+ private:
+  void Mark() {
+    const Clock::time_point now = Clock::now();
+    const auto still = std::chrono::duration_cast<milliseconds>(now - last_);
+    if (still > longest_) {
+      longest_ = still;
+      longestFrom_ = std::chrono::duration_cast<milliseconds>(last_ - start_);
+    }
+    last_ = now;
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  milliseconds longest_{0};
+  milliseconds longestFrom_{0};
+  QTimer timer_;
+};
+
 TEST_F(WindowTest, AnswerPressesDuringABurstOfEventsReachTheSwitchAtOnce) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kReady));
   server_->PlaySwitch(false);  // the answers are acknowledged, with no events of their own
@@ -70,6 +118,7 @@
       presses.push_back(seen);
     });
   }
+  LoopBeat beat(start);
   ASSERT_TRUE(LoopUntil(
       [&] {
         return presses.size() == kPresses &&
@@ -79,16 +128,25 @@
       << presses.size() << " presses\n"
       << Report();
 
+  beat.Stop();
+
   milliseconds longest{0};
+  std::size_t handledBefore = 0;  // by the press before
   for (std::size_t i = 0; i < presses.size(); ++i) {
     SCOPED_TRACE("press " + std::to_string(i + 1));
     EXPECT_TRUE(presses[i].sent);
     EXPECT_LT(presses[i].late, kServed);
     EXPECT_LT(presses[i].handled, kBurst) << "the press came after the burst";
+    EXPECT_GT(presses[i].handled, handledBefore) << "the burst made no progress by this press";
+    handledBefore = presses[i].handled;
     longest = std::max(longest, presses[i].late);
   }
   std::cout << "longest wait of " << presses.size()
-            << " presses during the burst: " << longest.count() << " ms\n";
+            << " presses during the burst: " << longest.count() << " ms\n"
+            << "longest standstill of the window's loop: " << beat.Longest().count() << " ms\n";
+  EXPECT_LT(beat.Longest(), kServed)
+      << "the loop stood still for " << beat.Longest().count() << " ms, from "
+      << beat.LongestFrom().count() << " ms after the start";
   EXPECT_EQ(HandledBurstCalls(desk_->Log()), WholeBurst());
 }
 
